A CUPS port uses the server connection that CUPS shares within a thread, so when two such ports are open at once, the bytes of one can end up in the other's job. A failed write also leaves its partly sent job on the server, and close() then still tries to finish it, so half a label may print.

Jobs open at the same time must stay apart. A job that fails while starting, writing or closing should be cancelled if the server can be reached. After a failed write, further writes should fail and close() should succeed quietly. An unreachable print server should be an Open failure naming the server, with the same connection limit as TCP.

CupsChannel passes CUPS_HTTP_DEFAULT to all its CUPS calls that take a connection. That constant means the connection that libcups keeps for the calling thread, not a connection belonging to the channel. Starting a document leaves that connection in the middle of a request, and cupsWriteRequestData takes no job number: it appends to whatever request the connection is currently sending. The channel therefore relies on nobody else using the default connection between its constructor and its close(), and nothing in the class ensures that.

Take two ports in one thread, one on the queue "lp1" and one on "lp2". Under the present lines the first constructor creates a job on lp1 and starts its document. The second constructor then looks up lp2, creates a job and starts another document, all over the same connection. When the first port now writes "^XA", the bytes follow the request that was started last, so they land in lp2's document, and lp1's document has lost its connection. Any other CUPS call on that thread, such as a printer lookup, can disturb an open job in a similar way.

The second weakness is what happens after a failure. The constructor already cancels a job whose document cannot be started, but write() only throws. The job number stays in job_, the job stays on the server, and the next close() calls cupsFinishDocument as if all were well. PrinterPort's destructor closes quietly, so this happens even when the caller does nothing more after catching the Write error. If the server accepts the end of the document, it has a complete job with only part of the data, and on a label printer that probably means a spoiled label. close() has the same gap: when finishing fails, it frees the destination and throws, but the job is left where it is.

Both problems have the same root: the channel does not fully own its job. I want it to hold the connection as well as the destination and the job number, and to have one place where a failing job is ended. The connection comes from httpConnect2 with cupsServer(), ippPort() and cupsEncryption(), so the user's usual CUPS settings still choose the server. In the example, the lp1 port then writes "^XA" to its own connection, which is still sending lp1's document, whatever the lp2 port does in between.

I considered keeping the shared connection and refusing a second CUPS port while one is open. That would need a flag per thread, would turn a reasonable use into an error, and would still not guard against CUPS calls made elsewhere in the program. Collecting the bytes in memory and sending the whole job in close() would also keep jobs apart, but it would move write failures to the Close stage. Callers can tell the stages apart today, and I do not want to blur that.

With a connection of its own, the channel has two resources to release, and the constructor can throw after acquiring either of them. The present code frees the destination by hand before throwing, because a destructor does not run for an object whose constructor failed, and it clears destino_ in close() to avoid a double free. Extending that by hand to a second resource invites mistakes. Members that are already built are destroyed when a constructor throws, so I hold both in std::unique_ptr with small deleters. The handwritten destructor and the resetting in close() then have no purpose. http_ is declared first, so it is closed last, after the destination has been freed.

Failures go through one private member function, fail(), which takes the stage. It copies the CUPS message first, for the reason the constructor already gives: cancelling is itself a CUPS call and may replace the text. It then cancels the job if there is one, sets job_ to 0 and throws. Marking it [[noreturn]] tells the reader and the compiler that nothing after the call runs. A job that was never created reaches the same function with job_ equal to 0, so no cancel is sent for it, just as now.

The cancel request needs some care. After a failed write the connection is still inside the unfinished document request, so it is no place to send another request. I reconnect it with httpReconnect2 first, which drops the old request, and send cupsCancelJob2 only if that succeeds. If the server has gone away, the cancel cannot be delivered and its result could not help the caller, so the original failure is what gets thrown. The reconnect uses kConnectMs, which limits how long that attempt may take.

Suppose the server creates job 42 and then a write returns something other than HTTP_STATUS_CONTINUE. Today the caller gets a Write error, job_ remains 42, and close() asks the server to finish document 42. With the new lines the caller gets the same Write error with the same CUPS message, but job 42 has been cancelled over a fresh connection and job_ is 0.

That leaves the question of what the channel does once it has failed. A further write() must not pretend to work, so it throws a Write error saying that the job was already cancelled. close() returns without an error, because the failure has been reported and nothing is left to finish. This also helps a caller that wants to retry: PrinterPort::open() closes the earlier channel first, and a Close error there would stop the new opening. The comment in open() should mention this.

Finishing is different, because a failure there is news to the caller. close() still compares the status from cupsFinishDocument with IPP_STATUS_OK_EVENTS_COMPLETE and treats only larger values as errors. In that case the job is cancelled and the Close error carries the CUPS message. The channel is destroyed soon after in PrinterPort::close(), so the destination and the connection are released on both paths.

Connecting explicitly adds one failure of its own. When httpConnect2 returns null, cupsLastErrorString() may hold nothing useful, or a leftover from an earlier call, so I give a text of my own that names the result of cupsServer(). The stage remains Open. The limit is kConnectMs, 5000 milliseconds, the constant that already limits a TCP connection, and a comment should now say that it covers the print server too.

The job itself does not change. It is still titled "etiqueta", sent as CUPS_FORMAT_RAW as the only document, and an empty queue still asks for the default destination by passing a null name. DotMatrix.cpp builds its port from printerPortName, and neither that function nor the constructor's mapping of names is involved, so its port should resolve as before.

For tests, the unreachable server is the cheapest case: with the CUPS server set to a local port where nothing listens, opening a "cups://" port should fail at Stage::Open with a message naming that server. The other cases need a small fake IPP server or a test queue. One should open two ports, alternate their writes and check that each job holds only its own bytes. Another should break the connection during a write, then check that a cancel request arrives, that a second write fails at Stage::Write, that close() does not throw and that the same port can be opened again.

@@ -3,7 +3,9 @@
  * constructor turns the port name into a kind and a target without touching the device; open()
  * then builds the matching channel, write() passes bytes to it and close() ends it. Failures
  * surface as PrinterPortError carrying the stage, so a caller should close explicitly to learn of
- * a late one. The same object can be opened again after closing.
+ * a late one. The same object can be opened again after closing. Every CUPS job has a server
+ * connection of its own, so several ports can be open at once, and a job that fails is cancelled
+ * instead of being left half sent.
  */
 #include "platform/io/PrinterPort.h"
 
@@ -18,8 +20,23 @@
 
 namespace {
 
+// Limits for reaching a TCP printer or the print server, and for each wait on an open socket.
 constexpr int kConnectMs = 5000;
 constexpr int kWriteMs = 10000;
+
+// Deleters for what CUPS hands out, so that it is released even when a channel constructor throws
+// halfway through.
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+struct DestFreer {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+// The message of the last CUPS call made on this thread.
+QString lastCupsError() {
+    return QString::fromUtf8(cupsLastErrorString());
+}
 
 // What the settings file maps the name to (names compared exactly, "tsprn" is not
 // "TSPRN"); the name itself when it is not listed.
@@ -113,43 +130,57 @@
 // reach the printer unchanged.
 class CupsChannel : public PrinterPort::Channel {
 public:
-    explicit CupsChannel(const QString& queue) {
+    // CUPS_HTTP_DEFAULT would be one connection for the whole thread, and an open document occupies
+    // its connection until it is finished. A connection per channel keeps the jobs apart.
+    explicit CupsChannel(const QString& queue)
+        : http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMs, nullptr)) {
+        // The last CUPS message need not be about the connection, so the server is named instead.
+        if (!http_)
+            throw PrinterPortError(Stage::Open,
+                                   QStringLiteral("no connection to the print server: ") + QString::fromUtf8(cupsServer()));
         const QByteArray nome = queue.toUtf8();
         // A null name asks CUPS for the default destination.
-        destino_ = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.isEmpty() ? nullptr : nome.constData(), nullptr);
-        if (!destino_) throw PrinterPortError(Stage::Open, QString::fromUtf8(cupsLastErrorString()));
-        job_ = cupsCreateJob(CUPS_HTTP_DEFAULT, destino_->name, "etiqueta", 0, nullptr);
+        destino_.reset(cupsGetNamedDest(http_.get(), queue.isEmpty() ? nullptr : nome.constData(), nullptr));
+        if (!destino_) throw PrinterPortError(Stage::Open, lastCupsError());
+        job_ = cupsCreateJob(http_.get(), destino_->name, "etiqueta", 0, nullptr);
         // Job number 0 means that the job was not created; otherwise the document is started at
         // once, ready for write().
         if (job_ == 0 ||
-            cupsStartDocument(CUPS_HTTP_DEFAULT, destino_->name, job_, "etiqueta", CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-            // The message is copied before cancelling, which is another CUPS call and may replace
-            // it. The destination is freed by hand because the destructor does not run when a
-            // constructor throws.
-            const QString erro = QString::fromUtf8(cupsLastErrorString());
-            if (job_ != 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, destino_->name, job_, 0);
-            cupsFreeDests(1, destino_);
-            throw PrinterPortError(Stage::Open, erro);
-        }
-    }
-    ~CupsChannel() override {
-        if (destino_) cupsFreeDests(1, destino_);
+            cupsStartDocument(http_.get(), destino_->name, job_, "etiqueta", CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
+            fail(Stage::Open);
     }
     void write(const QByteArray& bytes) override {
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), static_cast<size_t>(bytes.size())) != HTTP_STATUS_CONTINUE)
-            throw PrinterPortError(Stage::Write, QString::fromUtf8(cupsLastErrorString()));
+        if (job_ == 0) throw PrinterPortError(Stage::Write, QStringLiteral("print job already cancelled"));
+        if (cupsWriteRequestData(http_.get(), bytes.constData(), static_cast<size_t>(bytes.size())) != HTTP_STATUS_CONTINUE)
+            fail(Stage::Write);
     }
     void close() override {
-        const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, destino_->name);
-        cupsFreeDests(1, destino_);
-        // Cleared so that the destructor does not free the destination a second time.
-        destino_ = nullptr;
+        // A failed write has already reported the failure and cancelled the job, so there is
+        // nothing left to finish.
+        if (job_ == 0) return;
+        const ipp_status_t status = cupsFinishDocument(http_.get(), destino_->name);
         // IPP statuses up to this one are forms of success; the larger ones are errors.
-        if (status > IPP_STATUS_OK_EVENTS_COMPLETE) throw PrinterPortError(Stage::Close, QString::fromUtf8(cupsLastErrorString()));
+        if (status > IPP_STATUS_OK_EVENTS_COMPLETE) fail(Stage::Close);
     }
 
 private:
-    cups_dest_t* destino_ = nullptr;
+    // Cancels the job, so that a part of it is not printed as if it were whole, and throws the
+    // failure that CUPS has just reported.
+    [[noreturn]] void fail(Stage stage) {
+        // The message is copied before cancelling, which is another CUPS call and may replace it.
+        const QString erro = lastCupsError();
+        // The connection may still be inside the unfinished document, so it is made anew to carry
+        // the cancel request. If the server is out of reach, the first failure is still the one to
+        // report.
+        if (job_ != 0 && httpReconnect2(http_.get(), kConnectMs, nullptr) == 0)
+            cupsCancelJob2(http_.get(), destino_->name, job_, 0);
+        job_ = 0;
+        throw PrinterPortError(stage, erro);
+    }
+
+    std::unique_ptr<http_t, HttpCloser> http_;
+    std::unique_ptr<cups_dest_t, DestFreer> destino_;
+    // 0 when there is no job: not created yet, or cancelled after a failure.
     int job_ = 0;
 };
 
@@ -202,7 +233,8 @@
 void PrinterPort::open() {
     // Ends an earlier opening first; if that fails, its Close error leaves open() and nothing new
     // is opened. When a channel constructor throws, channel_ stays empty and the port counts as
-    // closed.
+    // closed. A CUPS job cancelled by a failed write closes without an error, so the port can be
+    // opened again directly.
     close();
     switch (kind_) {
     case Kind::DefaultPrinter: channel_ = std::make_unique<CupsChannel>(QString()); break;
